The code that carries the EXP pedal to and from the GT-6 is written in bare patch byte numbers and bare offsets. Bytes 277, 278 and 279 recur in both directions, and the same switch-and-range copy is spelled out twice with two different sets of offsets. The search for an assign record runs two loops over one sentinel, and one of them also writes the pedal as a side effect. Please rework the EXP pedal handling so that it reads in terms of what the bytes hold and states each rule once. Converted patches and warnings must stay exactly as they are.

The EXP pedal code works in two directions. `ExpPedalRecord` takes a source pedal assignment into the GT-6, and `PutExpPedal` brings the GT-6's pedal out to another layout. Both depend on the same three GT-6 bytes: 277 is the switch, 278 the minimum and 279 the maximum. Those numbers appear bare in both functions. To see that `PutExpPedal` mirrors `ExpPedalRecord`, a reader has to match the literals by hand.

The offsets are harder to follow than the byte numbers. The foot volume branch copies from `range + 1` and `range + 3`, where `range` is `from.pedalTarget + 2`. The assign loop copies from `at + 3` and `at + 5`, where `at` is the position of the target number itself. These are the same two fields, namely the low bytes of a 14-bit minimum and maximum, counted from two different starting points. `PutExpPedal` uses 3 and 5 again, this time on the writing side.

I want one base for all of this: the position of the target number. From there the minimum's low byte is at 3, the maximum's at 5 and an assign's source at 6. Take a foot volume pedal whose target number starts at byte 232. Today `range` is 234, so byte 278 gets source byte 235 and byte 279 gets source byte 237. Counting from 232 with offsets 3 and 5 gives 235 and 237 as well, so the branch can share one helper with the assign case.

That helper only needs a switch value and the position of a target number. I make it a lambda inside `ExpPedalRecord`, because both of its uses are there and a new member function would mean changing the class declaration for something purely local. `PutExpPedal` doesn't use it, since it writes in the opposite direction, but it does use the same named bytes and offsets.

The record search is the other awkward part. Two loops share `record < 0` as their stop condition. The first looks for a source assign that already plays the EXP pedal and, in passing, writes bytes 277 to 279. The second looks for the first GT-6 record whose switch is 0. I separate finding from writing: `std::ranges::find_if` over `from.assignTarget` answers the first question, the pedal is written only when there is a match, and otherwise a short scan looks for a record that is off. The algorithm header is already included and `std::ranges` is already in use here, so nothing new is needed.

The order of preference has to survive. If the source assigns at indexes 2 and 5 both play the EXP pedal, the present loop stops at 2, and `find_if` also returns the first match. A matching assign is taken even when its own switch is off, because the condition tests only its target and its source; the predicate keeps exactly those two tests. In that case byte 277 receives the assign's switch value 0, and the pedal assignment still moves into that record with its own switch.

The failure case changes its internal marker but not its result. When no assign matches and all eight records are on, `record` is -1 today, which leads to `kWarnExpPdlAssigns` and a return of -1. With the new scan `record` reaches 8, and the check compares it with the number of assigns, so the same warning and the same -1 follow. A match always gives an index from 0 to 7, so it can never be mistaken for the exhausted case. If only the record at index 3 is off, both versions give 3.

The fields written into the chosen record can use the same base. The target number sits at `r + 2`, so the source is at `r + 8`, which is the offset of 6 that the search already reads. For a record starting at byte 322, the code now clears bytes 330 to 332 and puts 127 into 333. Counting from 324, the source goes to 330, the next two bytes are cleared at 331 and 332, and 333 gets 127. I leave the three bytes after the source without names, because nothing in this code says what they mean and a guessed name would be worse than a number.

In `PutExpPedal` the MOD is tested through bytes 95 and 93, although the `gt6` namespace already has `kModType` and `kModOn` for them, so I use those. The EXP PDL SW's switch at byte 280 is already described as the `pedalOn` of `kGT6Controllers`, and `On` tests it for nonzero just as the present condition does. The wah's two bytes and the pedal bend's MOD type get file-local names. I also give the pedal bend condition its own variable next to `wah`, so that the precedence is plain: the wah wins when both hold.

Both forms of that decision agree on concrete values. With byte 44 at 0 and byte 42 at 1, `wah` is true and the pedal goes to `wahTarget`, even if the MOD is on with type 4. With byte 42 at 0, byte 95 at 4 and byte 93 at 1, the function returns without writing an assignment, and it sets `kWarnPb` only when byte 277 is nonzero. I keep the tests against exactly 1 for the wah and the MOD, because loosening them to nonzero would alter the result for a damaged patch.

The conversions from the GT-6 to the GT-3 and GT-5 call `PutExpPedal` with the same three arguments as before, and the signatures stay put. Tests should pin the bytes and warnings of the cases most easily disturbed: a foot volume target, two matching assigns, a matching assign that is off, a single free record, and all eight records on without a match. In the other direction they should cover the wah together with the pedal bend, and the pedal bend alone with the pedal on and off.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kFootVolumeTarget = 226;
+
+// The GT-6's EXP pedal: its switch, and its minimum and maximum in one byte each.
+constexpr int kExpPedalOn = 277;
+constexpr int kExpPedalMin = 278;
+constexpr int kExpPedalMax = 279;
+// What takes the GT-6's EXP pedal from the foot volume: a pedal wah, or the MOD's pedal bend.
+constexpr int kWahOn = 42;
+constexpr int kWahType = 44;
+constexpr int kPedalWahType = 0;
+constexpr int kPedalBendModType = 4;
+
+// An assignment's fields, counted from its target number: the low bytes of its 14-bit minimum and
+// maximum, and an assign's source.
+constexpr int kMinLowAt = 3;
+constexpr int kMaxLowAt = 5;
+constexpr int kSourceAt = 6;
+constexpr int kExpPedalSource = 0;
+constexpr int kAssigns = 8;
 
 }  // namespace
 
@@ -56,57 +74,63 @@
 
 int GT6Converter::ExpPedalRecord(const ControllerLayout& from, int32_t target, int expPedal) {
   const int on = SwitchValue(from.pedalOn);
-  const int range = from.pedalTarget + 2;  // minimum and maximum, 14-bit each
+  // Gives the GT-6 pedal a switch and the range of the source assignment with its target at `at`.
+  const auto setPedal = [this](int pedalOn, int at) {
+    Put(kExpPedalOn, pedalOn);
+    Copy(kExpPedalMin, at + kMinLowAt);
+    Copy(kExpPedalMax, at + kMaxLowAt);
+  };
   if (target == kAssignTargetNotSupported) {
     // Treated as the assigns are: switched off, and nothing of it kept.
     c_.Warn(kWarnAssignTarget);
-    Put(277, 0);
+    Put(kExpPedalOn, 0);
     return -1;
   }
   if (target == kFootVolumeTarget) {
-    Put(277, on);
-    Copy(278, range + 1);
-    Copy(279, range + 3);
+    setPedal(on, from.pedalTarget);
     return -1;
   }
-  int record = -1;
-  for (int k = 0; k < 8 && record < 0; ++k) {
-    const int at = from.assignTarget[k];
-    if (TargetAt(from, at) == expPedal && S(at + 6) == 0) {
-      Put(277, SwitchValue(from.assignOn[k]));
-      Copy(278, at + 3);
-      Copy(279, at + 5);
-      record = k;
-    }
+  const auto playsExpPedal = [&](int at) {
+    return TargetAt(from, at) == expPedal && S(at + kSourceAt) == kExpPedalSource;
+  };
+  const auto assign = std::ranges::find_if(from.assignTarget, playsExpPedal);
+  int record = static_cast<int>(assign - from.assignTarget.begin());
+  if (assign != from.assignTarget.end()) {
+    setPedal(SwitchValue(from.assignOn[record]), *assign);
+  } else {
+    // No record to take over: the first one left off.
+    record = 0;
+    while (record < kAssigns && c_.Get(kAssignRecords + kAssignRecordSize * record) != 0) ++record;
   }
-  for (int k = 0; k < 8 && record < 0; ++k)
-    if (c_.Get(kAssignRecords + kAssignRecordSize * k) == 0) record = k;
-  if (record < 0) {
+  if (record == kAssigns) {
     c_.Warn(kWarnExpPdlAssigns);
     return -1;
   }
   const int r = kAssignRecords + kAssignRecordSize * record;
   Put(r, on);
-  Put14(r + 2, target);
-  for (int t = r + 8; t <= r + 10; ++t) Put(t, 0);
-  Put(r + 11, 127);
+  const int at = r + 2;
+  Put14(at, target);
+  Put(at + kSourceAt, kExpPedalSource);
+  for (int t = at + kSourceAt + 1; t <= at + kSourceAt + 2; ++t) Put(t, 0);
+  Put(at + kSourceAt + 3, 127);
   return record;
 }
 
 void GT6Converter::PutExpPedal(const ControllerLayout& to, int wahTarget, int volumeTarget) {
-  if (S(280) != 0) c_.Warn(kWarnExpPdlSw);
-  const bool wah = S(44) == 0 && S(42) == 1;
-  if (!wah && S(95) == 4 && S(93) == 1) {
+  if (On(kGT6Controllers.pedalOn)) c_.Warn(kWarnExpPdlSw);
+  const bool wah = S(kWahType) == kPedalWahType && S(kWahOn) == 1;
+  const bool pedalBend = S(gt6::kModType) == kPedalBendModType && S(gt6::kModOn) == 1;
+  if (!wah && pedalBend) {
     // The MOD plays the pedal bend, which `to` lacks: the pedal stays off, at target 0.
-    if (S(277) != 0) c_.Warn(kWarnPb);
+    if (S(kExpPedalOn) != 0) c_.Warn(kWarnPb);
     return;
   }
   // Its target also while it is off, so that its range is that target's.
-  PutSwitch(to.pedalOn, S(277));
+  PutSwitch(to.pedalOn, S(kExpPedalOn));
   PutTarget(to, to.pedalTarget, wah ? wahTarget : volumeTarget);
   // The range's low bytes: the GT-6 keeps one byte each.
-  Copy(to.pedalTarget + 3, 278);
-  Copy(to.pedalTarget + 5, 279);
+  Copy(to.pedalTarget + kMinLowAt, kExpPedalMin);
+  Copy(to.pedalTarget + kMaxLowAt, kExpPedalMax);
 }
 
 }  // namespace tnr
